The step traces record, for every value a sort stores, the slot that value started in. The trace's account of which equal values swapped order rests on those slots. The tests hardly check them: they replay values only, and look at the starting slots just to see whether one input's ties stayed in order. A trace that credits an equal value to the wrong slot can pass. The tests should hold the recorded starting slots to what the sorts themselves do, at each store and in the result, for all four sorts, including small ties with known answers.

A recorded sort carries two facts about every value: the int itself, and the slot it started in. `Write` has an `origin` beside its `value`, and `SortTrace` has `origins` beside `result`. The second fact exists so that equal values can be told apart, because the int alone cannot say which of two 4s is which.

The replay test ignores that second fact. It keeps `replayed` as a vector of plain ints, applies `w.value` for each store into the array, and compares the outcome with `plain.result`. It never reads `w.origin` or `trace.origins`. The counts it checks afterwards are about how many stores there are, not about what the stores carry.

The only test here that reads `trace.origins` is the one about ties. It records one input, the page's few-distinct values, and reduces the origins to a single bool, `kept`. For bubble sort that bool has to be true, which is a fair check on that input. For the other three sorts it has to be false, and a great many wrong sequences of origins also make it false.

The input {1, 1} shows the gap. Merge sort takes the right run's element on a tie, so its result is 1, 1 with origins {1, 0}. Under the present replay test, a trace that reports origins {0, 1} gives the same replayed ints {1, 1} and the same counts, so it passes. With origins compared as well, {0, 1} against {1, 0} fails.

I need an independent source for the right origins. The sorts are templates over their value type, and `sortWith` already runs them on ints and on `Counting`. So I can run them on a third type, `Placed`, which holds a value and its starting slot and compares by the value alone. The sort's own code then moves the slots around, with none of the recording involved, and `plainRun` returns them as `origins` next to `result`.

I could instead give `Counting` an origin and do it all in one run. I prefer not to, because `Counting` has hand-written copy operations whose purpose is to count, and each would have to carry another field correctly. `Placed` is a plain aggregate, so its copies are the compiler's and cannot get the slot wrong. The extra run does not disturb the counts either, since `Placed` touches none of the `Counting` statics.

Using `std::stable_sort` as the reference would also be wrong. It gives the right origins for bubble sort, but the other sorts here really do reorder ties, and the trace has to show the order they leave. The reference must be the same algorithm, not merely a correct sort.

The replay test then works on `Placed` values. Each store into the array writes both `w.value` and `w.origin`, and at the end both halves are compared: the ints with `plain.result`, the slots with `plain.origins`. The trace's own `origins` are compared too, so the stores and the summary cannot disagree. The existing checks on values and counts keep their meaning.

Comparing only the end state still leaves room for a wrong origin that a later store overwrites. That matters most in merge sort, where stores into the scratch run are skipped by the replay altogether. So I want a separate test that looks at each store: `values.at(w.origin)` must equal `w.value`, whether the store goes into the array or the scratch run. For distinct values this fixes the origin completely, while for ties it narrows it to the equal ones.

The same test can say something about whole arrays, but not after every store. Halfway through an exchange, or while a merge is copying back, one starting slot can stand in the array twice and another not at all. When a pass, merge or partition ends, the stores belonging to it are complete, so that is where I ask that the sorted origins be 0 to n - 1, each once. An input that gives no steps simply has nothing to check there.

Merge sort allows one more exact statement. `merge` fills its scratch run by `push_back` and then copies it to `arr[low..high]` in order, so the origins stored back must be the same sequence as those taken into scratch, and the slots must run from low to high. I collect these lists and empty them at each end step. Emptying them there is enough, because two merges never overlap in time: the recursive calls finish before the enclosing merge starts storing.

Running the same templates as reference has one weakness: if a sort's tie behaviour changes, the reference changes with it and the comparison still agrees. A few answers worked out by hand pin the behaviour itself. For {2, 2, 1}, bubble sort leaves origins {2, 0, 1}. Selection sort exchanges the first 2 with the 1 and so leaves {2, 1, 0}, and merge and quick sort arrive at {2, 1, 0} as well.

The input {4, 4, 1, 2} separates the sorts differently. Merge sort puts the second 4 first in its left run and ends with {2, 3, 1, 0}, whereas the other three end with {2, 3, 0, 1}. Together with {1, 1}, where only merge sort reorders, this shows that selection and quick sort break some ties and not others, which the single bool cannot express.

For the ties test, I move the loop that computes `kept` into a function, so that bubble sort can be asked about every input rather than one. Bubble sort exchanges only on a strictly greater left value, so it keeps ties whatever the data. For the other sorts the claim stays tied to the few-distinct input, because on {1, 1} selection and quick sort do keep the order. The check on the console text stays as it is. I assume the recorder fills `origin` from the stored value at every store, as `Traced` carries it through each copy and move, so these checks should hold with the program as it stands.

@@ -1,7 +1,9 @@
 // sort_steps' record against the sorts themselves: replaying a trace's writes from its start
 // gives the array the sort leaves on plain ints; its counts are a counting value's and the
 // formulas'; passes, merges and partitions begin and end where the loops do, nested as the
-// recursion; every sentence that says what holds is true of the array at that step.
+// recursion; every sentence that says what holds is true of the array at that step; every
+// value stored carries the slot it started in, and equal values end in the order the sort
+// itself leaves them in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,10 +56,46 @@
     return ++Counting::comparisons, a.value > b.value;
 }
 
-// The sort on plain ints and on counting values: its result, and its comparisons and writes
+// A value with the slot it started in, compared by the value alone: once sorted, it tells which
+// of several equal values stands where.
+struct Placed {
+    int value;
+    int origin;
+};
+bool operator<(const Placed& a, const Placed& b) { return a.value < b.value; }
+bool operator<=(const Placed& a, const Placed& b) { return a.value <= b.value; }
+bool operator>(const Placed& a, const Placed& b) { return a.value > b.value; }
+
+// The values as a sort finds them, each in the slot it starts in; and the two halves again.
+std::vector<Placed> placedFrom(const std::vector<int>& values) {
+    std::vector<Placed> placed;
+    for (int value : values) placed.push_back({value, static_cast<int>(placed.size())});
+    return placed;
+}
+std::vector<int> valuesOf(const std::vector<Placed>& placed) {
+    std::vector<int> values;
+    std::transform(placed.begin(), placed.end(), std::back_inserter(values),
+                   [](const Placed& p) { return p.value; });
+    return values;
+}
+std::vector<int> originsOf(const std::vector<Placed>& placed) {
+    std::vector<int> origins;
+    std::transform(placed.begin(), placed.end(), std::back_inserter(origins),
+                   [](const Placed& p) { return p.origin; });
+    return origins;
+}
+
+// Makes one of a trace's stores in the replayed array; the scratch run is no part of it.
+void replayStore(const steps::Write& w, std::vector<Placed>& now) {
+    if (!w.scratch) now.at(static_cast<std::size_t>(w.slot)) = {w.value, w.origin};
+}
+
+// The sort on plain ints, on placed values and on counting values: its result, the slots the
+// result's values started in, and its comparisons and writes
 // (assignments, which go into slots, and in merge sort the copies, which fill the scratch run).
 struct PlainRun {
     std::vector<int> result;
+    std::vector<int> origins;
     long comparisons, writes;
 };
 template <typename Value>
@@ -85,7 +123,9 @@
     Counting::comparisons = Counting::assignments = Counting::constructions = 0;
     sortWith(kind, counted);
     const long scratch = kind == SortKind::merge ? Counting::constructions : 0;
-    return {ints, Counting::comparisons, Counting::assignments + scratch};
+    std::vector<Placed> placed = placedFrom(values);
+    sortWith(kind, placed);
+    return {ints, originsOf(placed), Counting::comparisons, Counting::assignments + scratch};
 }
 
 std::vector<std::vector<int>> inputsToTry() {
@@ -109,19 +149,21 @@
         for (const std::vector<int>& values : inputsToTry()) {
             const steps::SortTrace trace = steps::record(kind, values);
             const PlainRun plain = plainRun(kind, values);
-            std::vector<int> replayed = values;
+            std::vector<Placed> replayed = placedFrom(values);
             long compares = 0, writes = 0;
             for (const steps::Step& step : trace.steps) {
                 compares += step.kind == StepKind::compare ? 1 : 0;
                 for (const steps::Write& w : step.writes) {
-                    if (!w.scratch) replayed.at(static_cast<std::size_t>(w.slot)) = w.value;
+                    replayStore(w, replayed);
                     ++writes;
                 }
             }
             const std::string what = std::string(steps::sortName(kind)) + " of " +
                                      std::to_string(values.size()) + " values";
-            EXPECT_EQ(replayed, plain.result) << what;
+            EXPECT_EQ(valuesOf(replayed), plain.result) << what;
+            EXPECT_EQ(originsOf(replayed), plain.origins) << what;
             EXPECT_EQ(trace.result, plain.result) << what;
+            EXPECT_EQ(trace.origins, plain.origins) << what;
             EXPECT_EQ(trace.comparisons, plain.comparisons) << what;
             EXPECT_EQ(compares, plain.comparisons) << what;
             EXPECT_EQ(trace.writes, plain.writes) << what;
@@ -132,6 +174,45 @@
             }
             if (kind == SortKind::selection) {
                 EXPECT_EQ(trace.comparisons, n * (n - 1) / 2) << what;
+            }
+        }
+    }
+}
+
+// The slot a stored value started in: at each store it is one that held that value at the
+// start, and when a pass, merge or partition ends each starting slot stands in the array once.
+// A merge stores back what it took into its scratch run, in that order, from its low slot up.
+TEST(SortSteps, everyStoreCarriesTheSlotItsValueStartedIn) {
+    for (SortKind kind : allSorts) {
+        for (const std::vector<int>& values : inputsToTry()) {
+            const steps::SortTrace trace = steps::record(kind, values);
+            const std::string what = std::string(steps::sortName(kind)) + " of " +
+                                     std::to_string(values.size()) + " values";
+            std::vector<Placed> now = placedFrom(values);
+            const std::vector<int> everySlot = originsOf(now);
+            std::vector<int> taken, storedBack;  // origins, since the last end
+            std::vector<int> slots;              // where those stored back went
+            for (const steps::Step& step : trace.steps) {
+                for (const steps::Write& w : step.writes) {
+                    EXPECT_EQ(values.at(static_cast<std::size_t>(w.origin)), w.value)
+                        << what << ": " << step.sentence;
+                    (w.scratch ? taken : storedBack).push_back(w.origin);
+                    if (!w.scratch) slots.push_back(w.slot);
+                    replayStore(w, now);
+                }
+                if (step.kind != StepKind::end) continue;
+                std::vector<int> held = originsOf(now);
+                std::sort(held.begin(), held.end());
+                EXPECT_EQ(held, everySlot) << what << ": " << step.sentence;
+                if (kind == SortKind::merge) {
+                    std::vector<int> merged;
+                    for (int k = step.range.at(0); k <= step.range.at(2); ++k) merged.push_back(k);
+                    EXPECT_EQ(storedBack, taken) << what << ": " << step.sentence;
+                    EXPECT_EQ(slots, merged) << what << ": " << step.sentence;
+                }
+                taken.clear();
+                storedBack.clear();
+                slots.clear();
             }
         }
     }
@@ -294,19 +375,48 @@
     }
 }
 
-// Ties: bubble sort keeps equal values in the order they started in; merge, selection and
-// quick sort here do not, which the page's few-distinct values show.
+// Small ties worked out by hand, so that the origins rest on more than a second run of the
+// same sort: selection and quick sort break some ties and keep others, merge sort turns round
+// two equal values that meet from its two runs.
+TEST(SortSteps, originsOfSmallTiesAreThoseWorkedOutByHand) {
+    struct Worked {
+        std::vector<int> values;
+        std::vector<int> bubble, selection, merge, quick;  // the origins each sort leaves
+    };
+    const Worked worked[] = {
+        {{1, 1}, {0, 1}, {0, 1}, {1, 0}, {0, 1}},
+        {{2, 2, 1}, {2, 0, 1}, {2, 1, 0}, {2, 1, 0}, {2, 1, 0}},
+        {{4, 4, 1, 2}, {2, 3, 0, 1}, {2, 3, 0, 1}, {2, 3, 1, 0}, {2, 3, 0, 1}},
+    };
+    for (const Worked& tie : worked) {
+        EXPECT_EQ(steps::record(SortKind::bubble, tie.values).origins, tie.bubble);
+        EXPECT_EQ(steps::record(SortKind::selection, tie.values).origins, tie.selection);
+        EXPECT_EQ(steps::record(SortKind::merge, tie.values).origins, tie.merge);
+        EXPECT_EQ(steps::record(SortKind::quick, tie.values).origins, tie.quick);
+    }
+}
+
+// Whether equal values stand in the result in the order they started in.
+bool tiesInOrder(const steps::SortTrace& trace) {
+    for (std::size_t i = 1; i < trace.result.size(); ++i) {
+        if (trace.result[i] == trace.result[i - 1] && trace.origins[i] < trace.origins[i - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ties: bubble sort keeps equal values in the order they started in, whatever the input; merge,
+// selection and quick sort here do not, which the page's few-distinct values show.
 TEST(SortSteps, showWhichSortsKeepTiesInOrder) {
+    for (const std::vector<int>& values : inputsToTry()) {
+        EXPECT_TRUE(tiesInOrder(steps::record(SortKind::bubble, values)))
+            << "bubble sort of " << values.size() << " values";
+    }
     const std::vector<int> few = steps::pageInputs().back().values;
     for (SortKind kind : allSorts) {
         const steps::SortTrace trace = steps::record(kind, few);
-        bool kept = true;
-        for (std::size_t i = 1; i < trace.result.size(); ++i) {
-            if (trace.result[i] == trace.result[i - 1] && trace.origins[i] < trace.origins[i - 1]) {
-                kept = false;
-            }
-        }
-        EXPECT_EQ(kept, kind == SortKind::bubble) << steps::sortName(kind);
+        EXPECT_EQ(tiesInOrder(trace), kind == SortKind::bubble) << steps::sortName(kind);
         EXPECT_EQ(steps::consoleTrace(trace).find("did not keep") == std::string::npos,
                   kind == SortKind::bubble)
             << steps::sortName(kind);
